The fault tests for datafile-build pin down only runs that are refused. A fault that is merely a warning is tried only with the werror option on, so nothing here notices if the packer starts treating it as an error without that option, or stops printing it. Nor does a test in this file show that the unedited game sources pack, or that a failed run spares an already packed file. Please cover these outcomes: the exit code, the printed level and place for warnings, and the state of the output file. Existing checks must stay as strict as they are.

The parameterised test takes a row, puts its fault into a copy of the game's sources, runs the packer once and expects exit code 1, no output file and a line with ": error: " at the row's place. The row's werror value goes straight into options.werror. A row that sets it is therefore tested only in the mode where warnings count as errors.

That leaves half of the option's meaning untested. PackOptions describes werror as making warnings count as errors, which implies that without it the same fault is printed as a warning and the build goes on. If a check raised its level from warning to error by mistake, a row with werror set would still see ": error: " and exit code 1, and the test would pass. Whoever packs the game without the option would then be refused over something that is supposed to be tolerable.

The second gap is that the rows expect a refusal and none of them expects a success. Their exit code says little without a control showing that the same folder, unedited, is accepted. The specific message does protect each row from passing for an unrelated reason, but a plain statement that the game itself packs is still worth having next to them.

The third gap concerns the output file. The row test checks that the file does not exist after a failure, but it starts with no file there. The more valuable promise is to someone who already has a packed file: the pipeline's contract is that nothing is written unless no check failed, and that the file goes to a ".tmp" neighbour first and is renamed over the output. A run that truncated or deleted the old file before checking would satisfy the present assertions.

For the warnings I want the same body to serve both modes, not a second copy with a different level string. The work of finding the marker, building the expected prefix and scanning the lines is identical, and two copies would drift apart. So the body becomes a function, CheckFault, which takes the row and the werror value to use. The existing parameterised test calls it with the row's own value and keeps its name, so test filters still select it.

What to expect follows from one expression, refused = werror || !c.werror. A row without werror runs with false, and false || true gives true, so it expects exit code 1, no file and ": error: ", exactly as before. A row with werror set, run with the option on, gives true || false, which is also true, so that case is unchanged as well. The same row run with the option off gives false || false, so it expects exit code 0, an existing output file and ": warning: " at the same place.

Under the present lines that last combination never occurs. For a row with werror set, the single run assigns true to options.werror and compares the code with 1. Under the new lines such a row appears a second time in its own suite, PackWarnings, with an instance named after the row. I prefer a separate suite to a loop inside the first test, because a failure then names both the row and the mode, and because the first test's name says that nothing is written, which would be wrong for a tolerated warning.

The rows for the second suite come from the table itself, filtered on c.werror. I considered a separate list of warning rows, but it would have to repeat the edits, places and messages, and somebody adding a warning would have to remember both. With the filter, a new row that sets the field gets both runs by itself. The field's comment has to explain this, since it now states a property of the fault as well as an option for the run.

Preparing a copy is needed by the row check and by the new control test, so it moves into a small class, GameCopy. It owns the temporary folder, replaces the first match in a source and hands out PackOptions pointing at the copy. Its member order matters: m_source is initialised from m_folder, so the folder has to be declared first. The neighbouring test that plants two faults makes its own copy, and I leave it alone because its expectations are not in question.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from that helper only. If Replace found that the sources no longer hold the text, the caller would go on and run the packer on an unedited copy, adding misleading failures after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop too, which keeps the current behaviour of ending the test at a stale row. The message with the missing text and the file stays as it is.

The ".tmp" check applies in both modes. After a refused run the neighbour should never have been made, and after a successful one it should have been renamed to the output. The assertion itself is untouched, but its comment speaks only of a run that fails, so I reword it to cover both outcomes.

The control test packs the unedited copy first, expects exit code 0 and no ": error: " in the report, and keeps the bytes of the output. It deliberately does not demand an empty report, because the sources may carry warnings and this test has no opinion on them. Then it changes "frames = 8" to "frames = 0" in sprites.toml, runs with the same options and expects exit code 1. The output must still hold the bytes from the first run, with no ".tmp" file beside it.

I compare those bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise make GoogleTest print two whole binary files. I also assert that the first output is not empty, since ReadText returns an empty string for a file it cannot open, and two empty strings would compare equal. The first exit code is a fatal assertion, because the rest of the test means nothing without a packed file.

The price is time. A run that goes through also paints, rasterises and synthesises, so each warning row and the control probably take longer than a refused run. Only the rows that set werror gain a run, so the increase stays bounded by their number. One assumption remains to be confirmed when the tests run: that none of those rows also sets off a separate error, since exit code 0 depends on it. If one does, the row is not the single small fault that the table asks for, and a failure there would be worth reading.

@@ -1,5 +1,6 @@
 // Each check of datafile-build against one small fault in a copy of the game's own sources: the problem is reported
-// as "file:line:col: error: ..." at the place written, the packer exits 1 and writes nothing.
+// as "file:line:col: error: ..." at the place written, the packer exits 1 and writes nothing. A fault that is only a
+// warning is printed as "warning: ..." when --werror is off, and the file is written.
 #include "datafile/pack/Pack_Build.h"
 #include "support/TempFolder.h"
 
@@ -42,8 +43,10 @@
     const char* at;      // where the problem is reported: "file|marker", the marker's text with "^" at the column;
                          // "file|" for a problem of a whole file or folder (no line)
     const char* message; // part of the report's text
-    // Handed to the packer as its werror option. The rows that set it still expect "error:" in the
-    // report and exit code 1, like the others. Rows that leave it out get false.
+    // Set for a fault that is only a warning by itself. Such a row runs twice: with the packer's
+    // werror option, where it expects "error:" and exit code 1 like the others, and without it,
+    // where it expects "warning:" and a written file. Rows that leave it out get false and run
+    // once, without the option.
     bool werror = false;
 };
 
@@ -212,6 +215,41 @@
     return text.str();
 }
 
+// The game's sources copied into a private folder, so the originals stay as they are and the tests cannot influence
+// each other. The copy has to be recursive because rooms and shaders lie in subfolders.
+class GameCopy {
+public:
+    GameCopy() { fs::copy(TOVRICK_GAMEDATA_DIR, m_source, fs::copy_options::recursive); }
+
+    // Replaces the first match of find in a source, named by its path under the game's folder. Fails when the game's
+    // sources no longer hold the text. That ends this function only, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Replace(const std::string& file, const std::string& find, const std::string& replace)
+    {
+        const std::string edited = m_source + "/" + file;
+        std::string text = ReadText(edited);
+        const size_t found = text.find(find);
+        ASSERT_NE(found, std::string::npos) << "the game's sources changed: \"" << find << "\" is not in " << file;
+        text.replace(found, find.size(), replace);
+        // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
+        // the file before the packer opens it.
+        std::ofstream(edited, std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Packs this copy into data.win beside it.
+    PackOptions Options(bool werror = false) const
+    {
+        PackOptions options;
+        options.source = m_source;
+        options.output = m_folder.File("data.win");
+        options.werror = werror;
+        return options;
+    }
+
+private:
+    TempFolder m_folder; // before m_source, which is made from it
+    std::string m_source = m_folder.File("game");
+};
+
 // The 1-based line and column of the marker's "^" in the text; {0, 0} when the marker is not there.
 std::pair<int, int> Place(const std::string& text, std::string marker)
 {
@@ -271,36 +309,21 @@
 // does not select them.
 class PackChecks : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(PackChecks, ReportsTheFaultAtItsPlaceAndWritesNothing)
-{
-    const FaultCase& c = GetParam();
-    TempFolder folder;
-    const std::string source = folder.File("game");
-    // Each case works on its own copy, so the game's sources stay as they are and the rows cannot
-    // influence each other. The copy has to be recursive because rooms and shaders lie in
-    // subfolders.
-    fs::copy(TOVRICK_GAMEDATA_DIR, source, fs::copy_options::recursive);
-    const std::string edited = source + "/" + c.file;
-    std::string text = ReadText(edited);
-    const size_t found = text.find(c.find);
-    // Fails when the row has gone stale, that is, when the game's sources no longer hold the text
-    // to replace. Without it, replace would throw out_of_range and the message would not say which
-    // text is gone.
-    ASSERT_NE(found, std::string::npos) << "the game's sources changed: \"" << c.find << "\" is not in " << c.file;
-    text.replace(found, std::strlen(c.find), c.replace);
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before the packer opens it; a named stream would need an explicit close first.
-    std::ofstream(edited, std::ios::binary | std::ios::trunc) << text;
-
-    PackOptions options;
-    options.source = source;
-    options.output = folder.File("data.win");
-    options.werror = c.werror;
+// Puts the row's fault into a fresh copy, runs the packer with its werror option on or off and looks for the report.
+// With the option off, a row that sets werror is a mere warning and the file is written all the same.
+void CheckFault(const FaultCase& c, bool werror)
+{
+    GameCopy game;
+    ASSERT_NO_FATAL_FAILURE(game.Replace(c.file, c.find, c.replace));
+
+    const PackOptions options = game.Options(werror);
+    const std::string& source = options.source;
+    const bool refused = werror || !c.werror;
     const RunResult result = RunPacker(options);
-    EXPECT_EQ(result.code, 1) << result.err;
-    EXPECT_FALSE(fs::exists(options.output));
-    // The output's neighbour with ".tmp" must be absent as well, so a run that fails cannot leave
-    // a half-written file beside the missing one.
+    EXPECT_EQ(result.code, refused ? 1 : 0) << result.err;
+    EXPECT_EQ(fs::exists(options.output), !refused);
+    // The output's neighbour with ".tmp" must be absent in both cases: a run that fails makes
+    // none, and one that succeeds has renamed it.
     EXPECT_FALSE(fs::exists(options.output + ".tmp"));
 
     const std::string at = c.at;
@@ -313,7 +336,7 @@
         ASSERT_GT(line, 0) << "marker not found in " << reportedFile;
         expected += ":" + std::to_string(line) + ":" + std::to_string(column);
     }
-    expected += ": error: ";
+    expected += refused ? ": error: " : ": warning: ";
     bool reported = false;
     std::istringstream lines(result.err);
     // One output line has to satisfy both conditions: start with the expected place, since rfind
@@ -325,10 +348,53 @@
                           << result.err;
 }
 
+TEST_P(PackChecks, ReportsTheFaultAtItsPlaceAndWritesNothing)
+{
+    CheckFault(GetParam(), GetParam().werror);
+}
+
 // Names each instance after its row, so a failure or a filter shows TomlSyntax where GoogleTest
 // would otherwise use the row's number.
 INSTANTIATE_TEST_SUITE_P(EachCheck, PackChecks, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The rows whose fault is only a warning, taken from the table so that a new one is covered in both modes.
+std::vector<FaultCase> WarningCases()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase& c : kCases)
+        if (c.werror)
+            cases.push_back(c);
+    return cases;
+}
+
+class PackWarnings : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(PackWarnings, PrintsTheWarningAtItsPlaceAndWritesTheFile)
+{
+    CheckFault(GetParam(), false);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutWerror, PackWarnings, ::testing::ValuesIn(WarningCases()),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// The control for the table: without a fault the copy packs. A fault put in afterwards must not cost the packed file.
+TEST(PackChecks, TheGameItselfPacksAndALaterFaultKeepsItsFile)
+{
+    GameCopy game;
+    const PackOptions options = game.Options();
+    const RunResult good = RunPacker(options);
+    ASSERT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.err.find(": error: "), std::string::npos) << good.err;
+    const std::string packed = ReadText(options.output);
+    EXPECT_FALSE(packed.empty());
+
+    ASSERT_NO_FATAL_FAILURE(game.Replace("sprites.toml", "frames = 8", "frames = 0"));
+    EXPECT_EQ(RunPacker(options).code, 1);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(ReadText(options.output) == packed) << "the failed run changed the packed file";
+    EXPECT_FALSE(fs::exists(options.output + ".tmp"));
+}
 
 TEST(PackChecks, EveryProblemOfOneRunIsPrinted)
 {
